The print tests can pass on a page that is printed wrongly. The orientation test accepts any difference between the portrait and landscape streams, so a landscape page whose picture was never turned would still pass. In the colour test, a black stripe passes with any ink at all, even cyan alone. The colour test also prints without a fresh machine root, so its result can depend on the machine it runs on. Judge both orientations and the black stripe by the ink on the sheet, and give the colour test its own root.

The orientation test prints halfBlack(40, 24) twice and checks each stream for an ejected sheet, some swaths and a line width of 2400. Its last check is EXPECT_NE on the two streams. The width comes from the job control string, so it says what the job announces and nothing about where ink lands. Any single differing byte satisfies the inequality, so a driver that noted the orientation in some setting but laid the picture down upright would pass.

The picture already contains what is needed to tell the two cases apart. Its black half is 20 picture columns by 24 rows, so it is taller than wide when upright and wider than tall after a quarter turn. The rest of the picture is white and should leave no dots. The bounding box of the ink therefore shows the orientation directly, without any knowledge of how the driver rotates its bands.

The colour test already does most of this measurement. It renders the first sheet into four planes, counts dots per column and tracks the first and last inked column. The orientation test needs the same rendering plus the first and last inked line. Copying twenty-odd lines of geometry and loops into a second test would be a poor trade, so I move them into a sheetInk helper that returns a SheetInk, and both tests use it.

I keep the plane geometry arithmetic exactly as it stands, including the rule that an alignB above 15 counts as 8. The decoder declares setPlaneGeometry, which is documented to do the same job, and calling it would be shorter. However, it would change where the colour test gets its offsets at the same moment as I am moving the code, and the present values are the ones that test already relies on. Both orientations print with draft mode and the default colour and black cartridges, so configuration 4 and resolution mode 1 fit both callers.

The units need care. In resolution mode 1 a column is 1/300 inch and a raster line is 1/600 inch, which is also why the render height is twice the job's length plus a margin. Comparing the raw width and height of the ink would be wrong by a factor of two. The check has to compare twice the width in columns with the height in lines.

In portrait, the 40 by 24 picture fills the 2400-column line, so its black half is about 1200 columns wide. Its height is 2400 times 24/40, which is 1440 three-hundredths of an inch, or about 2880 lines. Twice the width is 2400, which is less than 2880, so the upright check holds. Today the same stream is asked only for its sheet, its swaths and its announced width.

In landscape, the picture is fitted to the long side of the sheet. If the printable length is about 3150 three-hundredths of an inch, which is probably close for letter paper, the black half turned on the sheet is about 1890 columns wide and 3150 lines tall. Twice the width is 3780, so the turned check holds. The comparison does not depend on the exact length, because the ratio of the two sides stays at 24 to 20. If the driver left the picture upright, the values would be about 2400 against 2880: the new check would fail, while the present inequality could still pass because of a difference elsewhere in the stream.

For portrait I also pin the width of the ink to half the line, within 16 columns. The picture is fitted to that line, so the expected value does not rest on the sheet's length. The tolerance leaves room for softened edges from the stretch; the colour test already allows a few columns per stripe for the same reason. I do not pin the landscape width to a number, because that would depend on a printable length which this test does not otherwise state.

An empty sheet needs its own guard. With no dots, left stays at the rendered width and right stays at -1, so width() is negative and comparing it with the height would mean nothing. An ASSERT_GT on the width stops the test there with a clear failure. The colour test keeps its ASSERT_LT on first and last, which now read from the helper's result.

The black stripe has a similar weakness. Its only check is that all is above zero, where all sums the four planes. If the stripe printed with dots of 500, 0, 0 and 0, the sum would be 500 and a cyan stripe would pass as black. Requiring dots on the black plane alone is tempting, but the test's own comment says that draft black may involve the colour inks, and I do not want to forbid a black composed of all three colours. So I add the black plane's dots to the smallest of the three colour counts and require that to be above zero. For the cyan-only example this gives 0 and fails, while any dots of real black ink, or a mix of all three colours, still pass. The existing check on all stays.

The missing machine root is a separate cause with the same effect on the verdict. The orientation test declares a TestRoot first, so its printing happens in a temporary folder that K3820_ROOT points to. The colour test declares none, so it uses whatever root the environment happens to give it. Settings left there could probably change the result, and printing may write there too. Declaring a TestRoot at the top of the colour test gives it the same footing as its neighbour.

I leave out two further checks. The helper does not require that no dot falls outside the rendered area, because I would first have to confirm how the paper position relates to the top of the render for every swath. I also do not assert which way the landscape page is turned: the black half may come out at the leading or the trailing end of the sheet, and nothing in this test settles which is right.

The file's opening comment should also say what the orientation test now establishes, namely that the picture is upright in portrait and turned in landscape. The existing checks keep their conditions, including the inequality of the two streams, which still gives a quick signal if the landscape option is ignored altogether. What remains to be confirmed by running the tests is that the portrait width stays within the 16-column tolerance.

@@ -1,6 +1,7 @@
 // The picture-printing program's own job: a picture printed as one page in
 // each orientation reaches the printer as one sheet on the printer's full
-// line width.
+// line width, the picture upright in portrait and turned a quarter in
+// landscape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,45 @@
     return p;
 }
 
+// The ink on a stream's first sheet, printed in draft mode on the colour and
+// black cartridges.
+struct SheetInk {
+    // Dots per plane (cyan, magenta, yellow, black) in each column.
+    std::array<std::vector<long>, 4> columns;
+    // The first and last column (1/300 inch) and line (1/600 inch) with a dot.
+    int left = 0, right = -1, top = 0, bottom = -1;
+    int width() const { return right - left + 1; }  // not positive without ink
+    int height() const { return bottom - top + 1; }
+};
+
+SheetInk sheetInk(const cmdstream::Stream& s) {
+    cmdstream::RenderParams rp;
+    rp.config = 4;
+    rp.resolutionMode = 1;
+    rp.width = int(s.width) + 600;
+    rp.height = 2 * int(s.length) + 600;
+    const int b = s.alignB > 15 ? 8 : int(s.alignB), cs = b < 8 ? 8 - b : 0, bs = b > 8 ? b - 8 : 0;
+    for (int q = 0; q < 3; ++q) rp.planes[q] = {64, cs + 184 - 92 * q};
+    rp.planes[3] = {192, bs + 34};
+    const cmdstream::Planes got = cmdstream::render(s, 0, rp, 0);
+    SheetInk ink;
+    ink.left = got.width;
+    ink.top = got.height;
+    for (int q = 0; q < 4; ++q) {
+        ink.columns[q].assign(static_cast<size_t>(got.width), 0);
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x)
+                if (got.count[q][static_cast<size_t>(y) * got.width + x]) {
+                    ++ink.columns[q][x];
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+    }
+    return ink;
+}
+
 TEST(PrintTool, BothOrientationsPrintOneSheet) {
     TestRoot root;
     const Picture picture = halfBlack(40, 24);
@@ -42,6 +82,18 @@
         EXPECT_FALSE(s.sheets[0].swaths.empty());
         // Letter at 300 dpi less a quarter inch each side.
         EXPECT_EQ(s.width, 2400u);
+        // The black half is 20 picture columns by 24 rows: taller than wide
+        // when upright, wider than tall when turned. A column of dots is
+        // twice as wide as a line is high.
+        const SheetInk ink = sheetInk(s);
+        ASSERT_GT(ink.width(), 0);
+        if (landscape) {
+            EXPECT_GT(2 * ink.width(), ink.height());
+        } else {
+            EXPECT_LT(2 * ink.width(), ink.height());
+            // The picture fills the line, its black half one half of it.
+            EXPECT_NEAR(ink.width(), 2400 / 2, 16);
+        }
     }
     EXPECT_NE(streams[0], streams[1]);
 }
@@ -60,6 +112,7 @@
 }
 
 TEST(PrintTool, EachPatchPrintsWithItsOwnInksAndWhiteWithNone) {
+    TestRoot root;
     // Black, cyan, magenta and yellow stripes with white between them,
     // printed in draft mode on the colour and black cartridges, decoded and
     // rendered back into the four planes (cyan, magenta, yellow, black).
@@ -74,28 +127,8 @@
     cmdstream::Stream s = cmdstream::decode(stream);
     ASSERT_TRUE(s.ok) << s.error;
     ASSERT_EQ(s.sheets.size(), 1u);
-    cmdstream::RenderParams rp;
-    rp.config = 4;
-    rp.resolutionMode = 1;
-    rp.width = int(s.width) + 600;
-    rp.height = 2 * int(s.length) + 600;
-    const int b = s.alignB > 15 ? 8 : int(s.alignB), cs = b < 8 ? 8 - b : 0, bs = b > 8 ? b - 8 : 0;
-    for (int q = 0; q < 3; ++q) rp.planes[q] = {64, cs + 184 - 92 * q};
-    rp.planes[3] = {192, bs + 34};
-    cmdstream::Planes got = cmdstream::render(s, 0, rp, 0);
-    // Dots per plane in each column of the rendered sheet.
-    std::array<std::vector<long>, 4> columns;
-    int first = got.width, last = -1;
-    for (int q = 0; q < 4; ++q) {
-        columns[q].assign(static_cast<size_t>(got.width), 0);
-        for (int y = 0; y < got.height; ++y)
-            for (int x = 0; x < got.width; ++x)
-                if (got.count[q][static_cast<size_t>(y) * got.width + x]) {
-                    ++columns[q][x];
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-    }
+    const SheetInk ink = sheetInk(s);
+    const int first = ink.left, last = ink.right;
     ASSERT_LT(first, last);
     // The inked span is the black stripe's left edge to the yellow one's
     // right edge: seven of the eight stripes.
@@ -110,13 +143,15 @@
         const int x0 = first + static_cast<int>(k * stripe) + 8, x1 = first + static_cast<int>((k + 1) * stripe) - 8;
         long dots[4] = {0, 0, 0, 0}, all = 0;
         for (int q = 0; q < 4; ++q) {
-            for (int x = x0; x < x1; ++x) dots[q] += columns[q][x];
+            for (int x = x0; x < x1; ++x) dots[q] += ink.columns[q][x];
             all += dots[q];
         }
         if (expected[k] == -1) {
             EXPECT_EQ(all, 0);  // no ink on white
         } else if (expected[k] == -2) {
             EXPECT_GT(all, 0);
+            // Black ink, or else all three colours: one or two make no black.
+            EXPECT_GT(dots[3] + std::min({dots[0], dots[1], dots[2]}), 0);
         } else {
             // A primary prints mostly with its own ink.
             const int q = expected[k];
